The touch tests send every finger event at the same height and compare only the id, phase and x of a touch. A tracker that dropped or froze y, or that missed a purely vertical drag, would still pass, and the mouse that the first finger imitates is only checked at that one height. Please cover both coordinates: vertical moves, several events merging between two frames, fingers with the same number on two devices, and the mouse following its finger, including a new finger that lands once the screen is empty. The existing expectations should stay and also check the height.

The `Finger` helper builds each `TouchEvent` with the position `{x, 300.0f}`, so no test that goes through it can vary the height. On the other side, `Frame` copies `touch.fingerId`, `touch.phase` and `touch.position.x` into a `Seen` and leaves `touch.position.y` behind. The comment on `Seen` admits this and justifies it by the constant 300. That is a fair reason not to repeat the number, but it also means that half of each position goes in and is never looked at when it comes out.

The consequence is easy to show with a value. Suppose a finger is at (10, 100) and moves to (10, 140). The present `Finger` cannot express that event at all, because both reports would have y 300. Even if such an event were fed directly, the present `Frame` would return id 0 and x 10 whether the tracker held 140, 100 or 0 for the height. A tracker that decided `Moved` by comparing x alone would report `Stationary` for this drag, and nothing here would object.

I want the height in `Seen`, but I do not want to rewrite every expectation just to add 300 to it. `Seen` is an aggregate with a defaulted `operator==`, so a fourth member with a default initializer does the job. An expectation such as `{0, TouchPhase::Began, 10}` still compiles, and it now means the point (10, 300). The existing cases therefore become stricter without changing their text, while a case that cares about the height names it as the fourth value.

The default in `Seen` and the height that `Finger` sends have to be the same number, otherwise the short expectations fail for no good reason. I put it in one constant, `FINGER_Y`, which both use. The old comment would become false once y is compared, so it gives way to one that explains the constant and says that a case may name another y.

For sending, I considered adding a y parameter to `Finger`. Its last parameter is the device with default 5, so a y in front of it would silently turn the device argument in calls like `Finger(0, FingerAction::Down, 20, 2)` into a height, and a y behind it would force callers to spell out the device. A second helper, `FingerAt`, which takes a whole `Vector2` and keeps the optional device at the end, avoids both problems. `Finger` then only fills in the usual height and forwards, so the `TouchEvent` is still built in a single place.

The first new case is the plain vertical drag. A finger lands at (10, 100), moves to (10, 140), reports (10, 140) again and lifts at (10, 90). I expect `Began`, `Moved`, `Stationary` and `Ended` in that order, each with the height of its last report. The x never changes, so `Moved` can only come from y. The repeated report guards the opposite mistake, where any move event counts as movement. The lift at a new height makes sure that the ended touch carries the place where the finger left the screen.

The second new case is about merging. The tap case just before it already shows that a down and an up between two frames give `Began` at the lift position and then `Ended`. What is missing next to it is a finger that moves before its first frame, several moves in one frame, and a move together with a lift. I feed a down at (10, 100) and a move to (15, 120) and expect a single `Began` at (15, 120). The header describes `Stationary` as a finger that is down and did not move, so the following frame, with no events, must show that phase and not a leftover `Moved`.

In the same case, two moves to (20, 130) and (25, 110) must come out as one `Moved` at (25, 110). I choose the second y lower than the first on purpose, so that keeping the largest value instead of the latest would be noticed. A move to (30, 150) followed by a lift at (35, 160) must then give only `Ended` at (35, 160), and the list must be empty after that. I leave out a finger that moves away and returns between two frames, because the descriptions of the phases do not settle whether that counts as movement.

The two-device case currently stops at the frame in which both touches begin. That proves they are created separately, but not that later events find the right one. I continue it with a move of finger 0 on device 2 to (20, 340), which must leave touch 0 stationary at (10, 300) and show touch 1 as `Moved`. Then finger 0 on device 1 lifts at (10, 280), which must end touch 0 and leave touch 1 `Stationary` at (20, 340). Looking up by finger number alone would fail on the first of these frames.

The mouse needs the same attention, since the expectation that closes the last existing case is (20, 300), the helper's fixed height again. In the new case the mouse must be at (10, 100) after the first finger lands and at (10, 140) after it moves straight up. A second finger lands at (50, 200) after that move but before the frame, so a mouse that simply took the most recent touch event would be caught.

After that I lift both fingers and let the list run empty before a third one lands at (70, 120). It must drive the mouse to that point and give a fresh `down()` on button 0. I wait for the empty list because whether a lifted finger that is still shown blocks a new primary finger is a finer question, and I do not want to pin it by accident. For the same reason finger 1 lifts where it already is, so the case makes no claim about a lift that also changes the mouse position.

Only test code is involved, and I expect these cases to hold with the tracker as it stands, since they follow its documented phases and its rule for the primary finger. The small integers in the braces are constants that fit a `float` exactly, so `{10, 140}` is a valid `Vector2` argument and needs no suffixes, just as the existing `Seen` values do without them.

@@ -17,18 +17,27 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 
-// The y coordinate is left out because Finger sends 300 for every event.
+// The height at which Finger places its events. Seen expects the same one unless a case names
+// another y, so cases that only care about x can leave it out and still have it checked.
+constexpr float FINGER_Y = 300.0f;
+
 struct Seen {
     int id;
     TouchPhase phase;
     float x;
+    float y = FINGER_Y;
     bool operator==(const Seen&) const = default;
 };
 
 class TouchTrackerTest : public ::testing::Test {
 protected:
     void Finger(std::int64_t finger, FingerAction action, float x = 0.0f, std::int64_t device = 5) {
-        m_state.Feed(TouchEvent{device, finger, action, {x, 300.0f}});
+        FingerAt(finger, action, {x, FINGER_Y}, device);
+    }
+    // For the cases in which the height matters too.
+    void FingerAt(std::int64_t finger, FingerAction action, engine::Vector2 position,
+                  std::int64_t device = 5) {
+        m_state.Feed(TouchEvent{device, finger, action, position});
     }
     // Touches are copied in the order in which the state lists them, so comparing the vectors
     // checks that order too.
@@ -36,7 +45,7 @@
         m_state.BeginFrame(0.02f);
         std::vector<Seen> seen;
         for (const engine::Touch& touch : m_state.devices().touches()) {
-            seen.push_back({touch.fingerId, touch.phase, touch.position.x});
+            seen.push_back({touch.fingerId, touch.phase, touch.position.x, touch.position.y});
         }
         return seen;
     }
@@ -66,11 +75,30 @@
                                           {0, TouchPhase::Began, 40}}));
 }
 
+TEST_F(TouchTrackerTest, VerticalMovesCountAsMoves) {
+    // x stays at 10 throughout, so every change of phase or place comes from y alone.
+    FingerAt(1, FingerAction::Down, {10, 100});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 10, 100}}));
+    FingerAt(1, FingerAction::Move, {10, 140});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, 10, 140}}));
+    FingerAt(1, FingerAction::Move, {10, 140});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Stationary, 10, 140}}));
+    FingerAt(1, FingerAction::Up, {10, 90});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Ended, 10, 90}}));
+}
+
 TEST_F(TouchTrackerTest, SameFingerNumberOnAnotherDeviceIsAnotherTouch) {
     // A touch is told apart by device and finger together, so these two must not merge.
     Finger(0, FingerAction::Down, 10, 1);
     Finger(0, FingerAction::Down, 20, 2);
     EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 10}, {1, TouchPhase::Began, 20}}));
+    // Later events must find the finger of their own device as well.
+    FingerAt(0, FingerAction::Move, {20, 340}, 2);
+    EXPECT_EQ(Frame(),
+              (std::vector<Seen>{{0, TouchPhase::Stationary, 10}, {1, TouchPhase::Moved, 20, 340}}));
+    FingerAt(0, FingerAction::Up, {10, 280}, 1);
+    EXPECT_EQ(Frame(),
+              (std::vector<Seen>{{0, TouchPhase::Ended, 10, 280}, {1, TouchPhase::Stationary, 20, 340}}));
 }
 
 TEST_F(TouchTrackerTest, TapBetweenFramesBeginsInOneFrameAndEndsInTheNext) {
@@ -80,6 +108,21 @@
     // game sees both phases.
     EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 12}}));
     EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Ended, 12}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{}));
+}
+
+TEST_F(TouchTrackerTest, EventsBetweenFramesMergeIntoOnePhaseAtTheLastPosition) {
+    FingerAt(4, FingerAction::Down, {10, 100});
+    FingerAt(4, FingerAction::Move, {15, 120});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, 15, 120}}));
+    // That move is already part of Began and must not show up again as Moved.
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Stationary, 15, 120}}));
+    FingerAt(4, FingerAction::Move, {20, 130});
+    FingerAt(4, FingerAction::Move, {25, 110});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, 25, 110}}));
+    FingerAt(4, FingerAction::Move, {30, 150});
+    FingerAt(4, FingerAction::Up, {35, 160});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Ended, 35, 160}}));
     EXPECT_EQ(Frame(), (std::vector<Seen>{}));
 }
 
@@ -110,4 +153,24 @@
     EXPECT_EQ(m_state.devices().mousePosition(), (engine::Vector2{20.0f, 300.0f}));
 }
 
+TEST_F(TouchTrackerTest, MouseTakesBothCoordinatesFromThePrimaryFinger) {
+    FingerAt(1, FingerAction::Down, {10, 100});
+    Frame();
+    EXPECT_EQ(m_state.devices().mousePosition(), (engine::Vector2{10.0f, 100.0f}));
+    // Finger 2 reports last, but the mouse belongs to finger 1.
+    FingerAt(1, FingerAction::Move, {10, 140});
+    FingerAt(2, FingerAction::Down, {50, 200});
+    Frame();
+    EXPECT_EQ(m_state.devices().mousePosition(), (engine::Vector2{10.0f, 140.0f}));
+    FingerAt(1, FingerAction::Up, {10, 140});
+    FingerAt(2, FingerAction::Up, {50, 200});
+    Frame(); // shows both as Ended
+    EXPECT_EQ(Frame(), (std::vector<Seen>{}));
+    // The screen is empty again, so the next finger to land drives the mouse.
+    FingerAt(3, FingerAction::Down, {70, 120});
+    Frame();
+    EXPECT_EQ(m_state.devices().mousePosition(), (engine::Vector2{70.0f, 120.0f}));
+    EXPECT_TRUE(m_state.devices().mouseButton(0)->down());
+}
+
 } // namespace
